The tests for the weighted fit, York's fit and the fits chosen by the columns always fit the whole file. If a point range were ignored or shifted by one point when uncertainties are read or the line goes through the origin, these tests would still pass. Please check these fits over ranges as strictly as over whole files. That includes a range inside a longer file and one open to the file's end. Cover the weighted fit and York's fit both by name and from standard input. Keep the present checks as strict as they are.

`fitFile` takes a `Range` as its second argument, and a script can combine it with the uncertainties and with the line through the origin. In the tests I am looking at, that argument is always `{}`. The weighted file of 10^5 points is fitted with `{}`, York's cases pass `{}` by name, `fitAsStandardInput` passes `{}` for standard input, and the table of small cases does the same.

So these tests never see a range that picks some points and leaves others out. If the weighted path started its range one point too early, or York's path used every point of the file on one of its passes, each of these checks would still hold. York's fit deserves the most care, because it goes over its points several times: a named file is read again and standard input is kept in a temporary file. Those are probably two separate ways to apply the range, so both need a check.

The weighted test needs an independent reference for part of the file. Its 1000-bit computation is written inside the test and runs over all of `t.xs`. I turn it into a function, `referenceWeighted`, which takes the first and last index counted from 0. The arithmetic stays as it is. Only three things change: the loops run from `first` to `last`, the weight of point `k` is read as `w[k - first]` because `w` now starts at the range's first point, and `dof` comes from `last - first + 1`.

I considered comparing the range's output with the fit of a shorter file that holds just those points. That is cheaper, but it only shows that the program agrees with itself. For the large file I prefer the independent reference, since the test already has one and its strength is that every value must be the nearest double. For the small table the comparison is enough, because the whole-file result there has just been checked against literal text.

The weighted test now runs three cases. The first is the whole file, as today. The second is `{1'001, 90'000}`, that is indices 1,000 to 89,999 and 89,000 points. The third is `{99'001}` with no end, so it takes the last 1,000 points. `WeightedSums` keeps plain sums for up to 1,024 different u(y), so the third case should stay on the exact sums, while the second goes far past that limit. The two ranges therefore exercise different code.

The present test asserts that p lies between 0.01 and 0.99, so that p is a number of many digits. I keep that assertion for the whole file, where it holds today. For the two ranges I have not worked out p in advance, so I do not claim where it falls. Their p must still equal the reference's p exactly, which is the check that matters.

The weighted cases are also fitted from standard input. The first line of the output carries the name, so I compare the two texts from the first newline on, and every value must then be the same text. The stream is fitted with the same range, which `fitAsStandardInput` now accepts as a third parameter. It defaults to the whole file, so calls with two arguments keep their meaning.

York's cases need other points around the chosen ones. The file repeats the same ten points, so a range over copies of them alone would hide a shift by ten points: the slope, the errors and `n` would all come out the same. I therefore put copies of the same points, moved by 7 in x and 30 in y, before and after the wanted copies. Taking in even one of them, or losing one wanted point, changes the result.

Take the case with `copies` 1 and `around` 3. The file holds 70 points and the range is `{31, 40}`, which is exactly the unmoved set. The expected values are those of the first case, with `n` 10 and `dof` 8. If the range were ignored, `n` would be 70 and the check would fail at once. If the range were off by one, `n` would still be 10, but one moved point would take the place of a wanted one and A and B would differ.

The second such case has 5,000 wanted copies and 2,000 on each side, so the range is `{20'001, 70'000}` in a file of 90,000 points. The 50,000 chosen points should be more than York's fit keeps in memory, so the spooled points are probably used when they come from standard input. The three old cases have `around` 0, which gives an empty string on both sides and a default `Range`, so they are fitted just as before.

In the table of small cases, each successful case now runs twice more. I take the first line of its data and put a 9 in front of it. For the weighted case that turns `1 2.1 0.1` into `91 2.1 0.1`, a point with the same columns but far off the line. With that point before and after the four points, the range is `{2, 5}`; with it only before them, the range is `{2}`. Both texts must equal the text already checked, so `n` stays 4. The through-the-origin case gets `960 130` and the range `{2, 12}`. Building the extra point from the case's own line keeps its columns uniform, so the test does not depend on how a file with mixed columns is read.

Failing cases skip this step. The wording of a failure inside a range may reasonably mention the range or the file's point numbers, and nothing here fixes that wording. For the same reason I do not pin what happens when a point outside the range has a bad or missing uncertainty. That is a question about the intended behaviour, and a test should not settle it by accident.

The tail probability is computed from χ² in the same way in the weighted test and in York's test. Since the first of these becomes a function, I move the computation to a small helper, `tailOf`, and use it in both. It keeps the 60 digits of χ² and the 50-digit type, so the expected p values do not change.

The cost is some running time: two more weighted references, several more fits of the large file and two more York cases. The memory comparison at the end of the weighted test still uses the same files and the same 2,048 KiB limit. The failure messages name the points or the number of surrounding copies, so a failing range can be told from a failing whole file.

@@ -106,6 +106,15 @@
             {"sB", nearestTo(root(R * SXX, n * (n - 2) * Nxx * Nxx, 80))},
             {"r", nearestTo(r)},
             {"s", nearestTo(root(R, n * (n - 2) * Nxx, 80))}};
+}
+
+// P(χ²_dof ≥ chi2) to 50 digits.
+boost::multiprecision::cpp_bin_float_50 tailOf(const mpf_class& chi2, long dof) {
+    using Wide = boost::multiprecision::cpp_bin_float_50;
+    mp_exp_t exponent = 0;
+    const std::string digits = chi2.get_str(exponent, 10, 60);
+    return boost::math::gamma_q(Wide(dof) / 2,
+                                Wide("0." + digits + "e" + std::to_string(exponent)) / 2);
 }
 
 // The peak memory of the program fitting `file`, in KiB.
@@ -438,6 +447,19 @@
         const Result result = fitFile(name, {}, Format::Keys, '.', c.uncertainties, c.origin);
         EXPECT_EQ(result.text, "file\t" + name + "\n" + c.lines) << c.what;
         EXPECT_EQ(result.ok, c.lines.find("error") == std::string::npos) << c.what;
+        if (!result.ok)
+            continue;
+        // The same points picked by a range, from a file with a point far off
+        // their line before and after them, then only before them.
+        const auto picked = [&](Range range) {
+            return fitFile(name, range, Format::Keys, '.', c.uncertainties, c.origin).text;
+        };
+        const long long points = std::count(c.data.begin(), c.data.end(), '\n');
+        const std::string other = "9" + c.data.substr(0, c.data.find('\n') + 1);
+        TempFolder::write(name, other + c.data + other);
+        EXPECT_EQ(picked({2, points + 1}), result.text) << c.what;
+        TempFolder::write(name, other + c.data);
+        EXPECT_EQ(picked({2}), result.text) << c.what;
     }
 }
 
@@ -467,13 +489,13 @@
     return text;
 }
 
-// The fit of `file` read as standard input.
-Result fitAsStandardInput(const std::string& file, bool uncertainties) {
+// The fit of the points of `file` in `range`, read as standard input.
+Result fitAsStandardInput(const std::string& file, bool uncertainties, Range range = {}) {
     const int saved = ::dup(STDIN_FILENO);
     const int fd = ::open(file.c_str(), O_RDONLY);
     ::dup2(fd, STDIN_FILENO);
     ::close(fd);
-    Result result = fitFile("-", {}, Format::Keys, '.', uncertainties);
+    Result result = fitFile("-", range, Format::Keys, '.', uncertainties);
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
     return result;
@@ -511,22 +533,14 @@
     return t;
 }
 
-} // namespace
-
-// A weighted file of 10^5 points whose every u(y) differs: every value the
-// nearest double of the fit worked out at 1000 bits (p from its 50 digits),
-// in memory that does not grow with the points.
-TEST(BatchFit, FitsAFileWhoseEveryUncertaintyDiffersInBoundedMemory) {
-    TempFolder folder;
-    const UncertainText t = everyUncertaintyItsOwn(100'000);
-    for (std::size_t k = 1; k < t.us.size(); ++k)
-        ASSERT_GT(t.us[k], t.us[k - 1]);
-    const std::string file = folder.path("procent.dat");
-    TempFolder::write(file, t.bytes);
+// The weighted fit of points first..last (from 0) computed plainly at 1000
+// bits, p from its 50 digits.
+std::map<std::string, double> referenceWeighted(const UncertainText& t, std::size_t first,
+                                                std::size_t last) {
     constexpr int bits = 1000;
-    std::vector<mpf_class> w;
+    std::vector<mpf_class> w; // of point first + i at i
     mpf_class S(0, bits), mx(0, bits), my(0, bits);
-    for (std::size_t k = 0; k < t.xs.size(); ++k) {
+    for (std::size_t k = first; k <= last; ++k) {
         const mpf_class u(t.us[k], bits);
         w.push_back(mpf_class(1, bits) / (u * u));
         S += w.back();
@@ -536,22 +550,17 @@
     mx /= S;
     my /= S;
     mpf_class xx(0, bits), xy(0, bits), yy(0, bits);
-    for (std::size_t k = 0; k < t.xs.size(); ++k) {
+    for (std::size_t k = first; k <= last; ++k) {
         const mpf_class dx = mpf_class(t.xs[k], bits) - mx, dy = mpf_class(t.ys[k], bits) - my;
-        xx += w[k] * dx * dx;
-        xy += w[k] * dx * dy;
-        yy += w[k] * dy * dy;
-    }
-    const long dof = static_cast<long>(t.xs.size()) - 2;
+        xx += w[k - first] * dx * dx;
+        xy += w[k - first] * dx * dy;
+        yy += w[k - first] * dy * dy;
+    }
+    const long dof = static_cast<long>(last - first + 1) - 2;
     const mpf_class A = xy / xx, B = my - A * mx, chi2 = yy - A * xy, perDof = chi2 / dof;
     const mpf_class sA = sqrt(mpf_class(1 / xx)), sB = sqrt(mpf_class(1 / S + mx * mx / xx));
-    using Wide = boost::multiprecision::cpp_bin_float_50;
-    mp_exp_t exponent = 0;
-    const std::string digits = chi2.get_str(exponent, 10, 60);
-    const Wide p = boost::math::gamma_q(Wide(dof) / 2,
-                                        Wide("0." + digits + "e" + std::to_string(exponent)) / 2);
-    ASSERT_TRUE(p > 0.01 && p < 0.99) << p; // a p of many digits, neither 0 nor 1
-    const std::map<std::string, double> expected = {
+    const auto p = tailOf(chi2, dof);
+    return {
         {"A", nearestTo(A)},
         {"B", nearestTo(B)},
         {"sA", nearestTo(sA)},
@@ -562,14 +571,51 @@
         {"p", static_cast<double>(p)},
         {"sA_scaled", nearestTo(mpf_class(sA * sqrt(perDof)))},
         {"sB_scaled", nearestTo(mpf_class(sB * sqrt(perDof)))}};
-    const Result result = fitFile(file, {}, Format::Keys, '.', true);
-    ASSERT_TRUE(result.ok) << result.text;
-    const auto got = keysOf(result.text);
-    EXPECT_EQ(got.at("method"), "wls");
-    EXPECT_EQ(got.at("n"), "100000");
-    EXPECT_EQ(got.at("dof"), std::to_string(dof));
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(std::strtod(got.at(key).c_str(), nullptr), value) << key;
+}
+
+} // namespace
+
+// A weighted file of 10^5 points whose every u(y) differs, in whole and in
+// ranges: every value the nearest double of the fit worked out at 1000 bits
+// (p from its 50 digits), by name and from standard input, in memory that
+// does not grow with the points.
+TEST(BatchFit, FitsAFileWhoseEveryUncertaintyDiffersInBoundedMemory) {
+    TempFolder folder;
+    const UncertainText t = everyUncertaintyItsOwn(100'000);
+    for (std::size_t k = 1; k < t.us.size(); ++k)
+        ASSERT_GT(t.us[k], t.us[k - 1]);
+    const std::string file = folder.path("procent.dat");
+    TempFolder::write(file, t.bytes);
+    // The last range has fewer points than WeightedSums::groupLimit, and no end.
+    const struct {
+        Range range;
+        std::size_t first, last, n;
+    } cases[] = {{{}, 0, 99'999, 100'000},
+                 {{1'001, 90'000}, 1'000, 89'999, 89'000},
+                 {{99'001}, 99'000, 99'999, 1'000}};
+    for (const auto& c : cases) {
+        const std::string what =
+            "points " + std::to_string(c.first + 1) + " to " + std::to_string(c.last + 1);
+        const auto expected = referenceWeighted(t, c.first, c.last);
+        if (c.n == t.xs.size()) { // a p of many digits, neither 0 nor 1
+            ASSERT_GT(expected.at("p"), 0.01);
+            ASSERT_LT(expected.at("p"), 0.99);
+        }
+        const Result result = fitFile(file, c.range, Format::Keys, '.', true);
+        ASSERT_TRUE(result.ok) << what << "\n" << result.text;
+        const auto got = keysOf(result.text);
+        EXPECT_EQ(got.at("method"), "wls") << what;
+        EXPECT_EQ(got.at("n"), std::to_string(c.n)) << what;
+        EXPECT_EQ(got.at("dof"), std::to_string(c.n - 2)) << what;
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(std::strtod(got.at(key).c_str(), nullptr), value) << key << " of " << what;
+        // From standard input the same lines after the name's.
+        const Result piped = fitAsStandardInput(file, true, c.range);
+        ASSERT_TRUE(piped.ok) << what << "\n" << piped.text;
+        EXPECT_EQ(piped.text.substr(piped.text.find('\n')),
+                  result.text.substr(result.text.find('\n')))
+            << what;
+    }
 
     // Ten times the points within 2 MiB of the same peak.
     const std::string shorter = folder.path("krotszy.dat");
@@ -584,27 +630,32 @@
 // rationals are tried on, each coordinate's first 40 bits the same).
 // Repeated, the slope and the intercept stay, the errors shrink by
 // sqrt(copies) and S grows by copies: every value the nearest double of the
-// result worked out at 400 bits.
+// result worked out at 400 bits. The last two cases are ranges of a longer
+// file, whose points before and after the range lie on another line.
 TEST(BatchFit, FitsYorksLineByNameAndFromStandardInput) {
     TempFolder folder;
     const struct {
         int copies;
         double dx, dy;
-    } cases[] = {{1, 0, 0}, {10'000, 0, 0}, {2'500, 1e12, 3e12}};
-    for (const auto& [copies, dx, dy] : cases) {
+        int around; // copies of the points moved further, before and after the range
+    } cases[] = {{1, 0, 0, 0},
+                 {10'000, 0, 0, 0},
+                 {2'500, 1e12, 3e12, 0},
+                 {1, 0, 0, 3},
+                 {5'000, 0, 0, 2'000}};
+    for (const auto& [copies, dx, dy, around] : cases) {
         const testing_support::YorkSet set = movedPearson(dx, dy);
         const testing_support::Reference r =
             testing_support::referenceYork(set.x, set.y, set.ux, set.uy);
         const std::string file = folder.path("york.dat");
-        TempFolder::write(file, yorkFile(copies, dx, dy));
+        const std::string others = yorkFile(around, dx + 7, dy + 30);
+        TempFolder::write(file, others + yorkFile(copies, dx, dy) + others);
+        const Range range =
+            around ? Range{10LL * around + 1, 10LL * (around + copies)} : Range{};
         const long n = 10L * copies, dof = n - 2;
         const mpf_class m(copies, 400), chi2 = r.chi2 * m, perDof = chi2 / dof;
         const mpf_class sA = r.sA / sqrt(m), sB = r.sB / sqrt(m);
-        using Wide = boost::multiprecision::cpp_bin_float_50;
-        mp_exp_t exponent = 0;
-        const std::string s = chi2.get_str(exponent, 10, 60);
-        const Wide p = boost::math::gamma_q(Wide(dof) / 2,
-                                            Wide("0." + s + "e" + std::to_string(exponent)) / 2);
+        const auto p = tailOf(chi2, dof);
         const std::map<std::string, double> expected = {
             {"A", nearestTo(r.A)},
             {"B", nearestTo(r.B)},
@@ -616,9 +667,10 @@
             {"sA_scaled", nearestTo(mpf_class(sA * sqrt(perDof)))},
             {"sB_scaled", nearestTo(mpf_class(sB * sqrt(perDof)))}};
         for (const bool standardInput : {false, true}) {
-            const Result result = standardInput ? fitAsStandardInput(file, true)
-                                                : fitFile(file, {}, Format::Keys, '.', true);
-            const std::string what = std::to_string(copies) + (standardInput ? " from -" : "");
+            const Result result = standardInput ? fitAsStandardInput(file, true, range)
+                                                : fitFile(file, range, Format::Keys, '.', true);
+            const std::string what = std::to_string(copies) + " amid " + std::to_string(around) +
+                                     (standardInput ? " from -" : "");
             ASSERT_TRUE(result.ok) << what << result.text;
             std::string keys;
             for (std::size_t at = 0; at < result.text.size();) {
